When a curve cannot be fitted, the error's list of exact conditions omits an exactly stated last slope and still names range pins that were dropped. List the slope, leave out dropped pins, and give the number of conditions against coefficients, so that the data's author sees what to relax.

The failure message of FitCurve advises a higher degree or fewer values and then prints conditions, so that list has to match what the fit was asked to hold. It misses in two ways. When exactLastSlope is set, the slope goes straight into pinnedSlopes and nothing is added to conditions. When range pins leave the system without a solution, they are erased from pinnedValues and remembered in refused, but their text stays in conditions.

Take a last piece of degree 1 from 5, above a given piece, with the slope stated as 235 and the value 4000 at 10 on line 12. Today the list shows the meeting at 5 and that value: two conditions for two coefficients, which looks solvable. With the change it also shows "the stated last slope 235" and ends with "in all 3 on 2 coefficients", so the excess is plain. For the other fault, suppose one round pins a value to 1000 at 12.5 and also pins the first slope, and the slope alone is impossible. The value pin is dropped and the next fit fails too, yet today the message still names the pin at 12.5. Afterwards it does not.

I record the stated slope where it is pinned, and I remove a dropped pin's text where the pin itself is erased. Both the adding and the removing need the same wording, so a small lambda, rangePin, builds it. Rebuilding the whole list of pins on every attempt would also work, but it would touch more of the loop and reorder the messages. The totals go after the list, so the existing opening and condition texts keep their wording. The constraints, weights and pins themselves do not change, so a curve that fits today comes out the same.

One edge remains: if the very last of the kPinAttempts fits fails because of fresh pins, they are dropped with no further fit, and the message lists only what was left. A test should use the degree 1 case and expect the slope line and the totals. A second one should force a dropped pin followed by a failure, and expect no mention of that pin.

@@ -393,7 +393,14 @@
     // and the curve is fitted again; so is a piece that strays out of a stated range of
     // values, where it strays furthest.
     std::map<std::size_t, double> pinnedSlopes;
-    if (exactLastSlope) pinnedSlopes[lastPiece] = lastRange->first;
+    if (exactLastSlope) {
+        pinnedSlopes[lastPiece] = lastRange->first;
+        conditions.push_back("the stated last slope " + Num(lastRange->first));
+    }
+    // A range pin as the conditions name it, to add it and to take it out again when dropped.
+    const auto rangePin = [](double t, double value) {
+        return "the value pinned to " + Num(value) + " at " + Num(t) + " to keep the stated range";
+    };
     std::map<std::pair<std::size_t, double>, double> pinnedValues;
     std::vector<std::pair<std::size_t, double>> pinnedAt;  // the value pins of the latest round
     std::set<std::pair<std::size_t, double>> refused;      // pins the other conditions left no room for
@@ -415,6 +422,7 @@
             // range is left to the guide points; any other failure stands.
             if (pinnedAt.empty()) break;
             for (const auto& at : pinnedAt) {
+                std::erase(conditions, rangePin(at.second, pinnedValues[at]));
                 pinnedValues.erase(at);
                 refused.insert(at);
             }
@@ -452,8 +460,7 @@
                 !fixedValues.count({i, worstT}) && !refused.count({i, worstT})) {
                 pinnedValues[{i, worstT}] = pinTo;
                 pinnedAt.push_back({i, worstT});
-                conditions.push_back("the value pinned to " + Num(pinTo) + " at " + Num(worstT) +
-                                     " to keep the stated range");
+                conditions.push_back(rangePin(worstT, pinTo));
                 again = true;
             }
         }
@@ -477,6 +484,9 @@
         error =
             "cannot fit the pieces: " + solution.error + "; give a higher degree or fewer values. Exact conditions:";
         for (const std::string& c : conditions) error += "\n    " + c;
+        // More conditions than coefficients can never be met; fewer means that some conflict.
+        error += "\n    in all " + std::to_string(conditions.size()) + " on " + std::to_string(layout.unknowns) +
+                 " coefficients";
         return {};
     }
     BuiltCurve curve;
